The oversized-answer tests send readers 256 MiB, far past any limit, so they show that a limit exists but not where it lies. A reader that refuses an answer of exactly its limit, or lets through one byte more, would go unnoticed, and the first mistake breaks downloads whose declared size is correct. Please cover the edge for whole-answer reads, release downloads by both routes and catalogue reads: an answer of exactly the limit arrives whole, and one byte more gives the usual error and leaves no file. Also cover the catalogue's in-memory read against a far oversized answer.

The comment at the top of the file states its aim: each reader faces an answer far past its limit, fails with a clear text and holds little memory. That is a good test of runaway answers, but "far past" is also its weakness. The catalogue package row, for example, serves `stream(256 * MiB)` to a reader whose limit is `MiB`. Any limit between a few bytes and 256 MiB would stop that stream, and the expected text only repeats the number that the reader was given.

The mistakes this leaves room for are the ordinary ones in a size comparison. If a reader refuses when the count reaches the limit, instead of when it passes it, a 256 MiB stream still fails with the same text. If a reader lets one extra byte through before it refuses, the same stream fails again. The first mistake matters more to users, because a release asset carries its declared size and an honest download brings exactly that many bytes.

The headers are precise about the intended edge. `save` fails as soon as one byte past `most` arrives, `read_all` takes at most `limit` bytes, and `catalog::get` refuses once `max` + 1 bytes have arrived. So an answer of exactly the limit must succeed, and an answer of the limit plus one must fail. I can pin both down without assuming anything beyond those contracts.

I want a separate test for this, not a second pass inside the existing table. That table measures the growth of the peak and expects a failure from each row, so a successful read would need different checks. Some of its readers also parse what they receive, and a body made of blanks at exactly the limit would then test the parser as much as the limit. The new table therefore uses readers that return or save raw bytes: `read_all` with `files::LIST_LIMIT`, the release downloads, and the catalogue's `get` and `get_to_file`.

Each row holds its limit as a number, and its `serve` function takes a size. The loop can then ask for `limit + 1` and `limit` from the same row, and the two sizes cannot drift apart. The error text stays a literal in the row, because deriving it from the limit would hide a change in the wording. A download of 1000 declared bytes shows the effect. With 1001 bytes served, the result must be "the download is larger than the 1000 bytes it should have"; with 1000 bytes served, the result must be the digest of those 1000 bytes.

For success I compare the SHA-256 and not just the absence of an error. A reader that dropped the last byte at its limit would still report success, but its digest would differ. The downloads already return a digest and `get_to_file` gives one in `Saved`, so only the two in-memory reads have to hash their body. The expected value comes from a small fixture helper, `blanks_digest`, placed right beside `stream`, because the two must agree that an answer without a head is all blanks.

The order within a row matters. The answer that is one byte too long goes first, while no file stands at `dest`, and the listing of the temporary root before and after the read must match. That catches both a partly written destination and a leftover temporary file. The read at exactly the limit then creates the file for the readers that save one, and `fs::remove(dest)` clears it before the next row. For the in-memory readers the removal finds nothing, which is not an error.

The release downloads need three rows, since their limit has more than one source. One takes it from the declared size and one from the caller's `files::MARKER_LIMIT` when the asset declares 0. In the third, the direct address answers 503, so the bytes arrive through the API address. There the declared 1000 bytes have to hold on the second route too, and an off-by-one there would only show while the web host is failing.

The table of far oversized answers also gains one row. `catalog::get` takes its limit from the caller, and `catalog::ICON_LIMIT` is a much smaller limit than that of the index or the package. I serve 256 MiB to it and expect the address followed by ": larger than 65536 bytes". The index row next to it allows 4 MiB of growth, and I use the same bound, since the index is probably read through the same function.

The cost stays small. The largest body in the new table is 16 MiB plus one byte, it is sent over loopback, and the server makes it while sending. The new code names `std::expected` directly, so the file should include `<expected>` itself. The opening comment has to mention the edge as well, or it would describe only half of what the file checks.

@@ -1,8 +1,10 @@
 // Every reader of a network answer against an answer far past its limit, sent as a
 // stream the server makes while sending: each fails with its clear text once it is
-// past the limit, and holds no more memory than its limit allows.
+// past the limit, and holds no more memory than its limit allows. The edge of the
+// limits is tried too: exactly the limit comes through whole, one byte more fails.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -56,6 +58,8 @@
         a.streamed = size;
         return a;
     }
+    // The SHA-256 of what `stream(size)` sends: `size` blanks.
+    static std::string blanks_digest(std::uint64_t size) { return digest::sha256_hex(std::string(size, ' ')); }
     releases::Asset asset(std::uint64_t size) const {
         // A size of 0 means no declared size; the row "without a declared size" uses `asset(0)`.
         return {"orvex-standalone-1-linux-x86_64.AppImage", hub.api.url(ASSET_API), hub.web.url(PUB), size};
@@ -163,6 +167,13 @@
              return r ? std::nullopt : std::optional(r.error());
          },
          hub.raw.url("/index.json") + ": larger than 1048576 bytes", 4 * MiB},
+        {"catalogue icon", [&] { hub.raw.answer("/icon.png", stream(256 * MiB)); },
+         [&]() -> std::optional<std::string> {
+             // The caller names the limit here, and it is far smaller than the index's.
+             auto r = catalog::get(client, agent, hub.raw.url("/icon.png"), catalog::ICON_LIMIT);
+             return r ? std::nullopt : std::optional(r.error());
+         },
+         hub.raw.url("/icon.png") + ": larger than 65536 bytes", 4 * MiB},
         {"catalogue package", [&] { hub.web.answer("/mod.bw", stream(256 * MiB)); },
          [&]() -> std::optional<std::string> {
              // The package goes to `root/mod.bw`, so the listing check below also requires the
@@ -192,6 +203,80 @@
         EXPECT_FALSE(fs::exists(dest)) << row.reader;
         // Nothing is left beside the destination, not even a temporary file.
         EXPECT_EQ(listing(root.path()), before_listing) << row.reader;
+    }
+}
+
+// The edge of the limits: an answer of exactly the limit is taken whole, and one a
+// single byte longer fails and leaves no file.
+TEST_F(Oversized, AnAnswerOfExactlyTheLimitIsTaken) {
+    const releases::http::Agent agent = releases::http::Agent::download();
+    const fs::path dest = root.path() / "orvex-standalone-1-linux-x86_64.AppImage";
+    // The SHA-256 of the bytes the reader took, or its error text.
+    using Taken = std::expected<std::string, std::string>;
+    struct Row {
+        const char* reader;
+        std::uint64_t limit;
+        std::function<void(std::uint64_t)> serve;  // an answer of that many bytes
+        std::function<Taken()> read;
+        std::string error;  // for one byte past the limit
+    };
+    const auto serve_public = [&](std::uint64_t size) { hub.web.answer(PUB, stream(size)); };
+    const Row rows[] = {
+        {"answer held whole", files::LIST_LIMIT, [&](std::uint64_t size) { hub.web.answer("/list", stream(size)); },
+         [&]() -> Taken {
+             auto r = client.get(agent, {hub.web.url("/list"), {}, std::string(releases::fallback::USER_AGENT)});
+             if (!r) return std::unexpected(r.error());
+             auto body = r->read_all(files::LIST_LIMIT);
+             return body ? Taken(digest::sha256_hex(*body)) : body;
+         },
+         "the answer is larger than 16 MiB"},
+        {"download of its declared size", 1000, serve_public,
+         [&]() -> Taken {
+             auto r = releases::download(client, asset(1000), std::nullopt, dest, std::nullopt, agent);
+             return r ? Taken(*r) : Taken(std::unexpected(r.error().text()));
+         },
+         "the download is larger than the 1000 bytes it should have"},
+        {"download of the caller's limit", files::MARKER_LIMIT, serve_public,
+         [&]() -> Taken {
+             return releases::fallback::download(client, asset(0), std::nullopt, dest, std::nullopt, agent,
+                                                 files::MARKER_LIMIT);
+         },
+         "the download is larger than the 1048576 bytes it should have"},
+        {"download through the second way in", 1000,
+         [&](std::uint64_t size) {
+             hub.web.text(PUB, "down", 503);
+             hub.api.answer(ASSET_API, stream(size));
+         },
+         [&]() -> Taken {
+             return releases::fallback::download(client, asset(1000), std::nullopt, dest, std::nullopt, agent);
+         },
+         "the download is larger than the 1000 bytes it should have"},
+        {"catalogue icon", catalog::ICON_LIMIT,
+         [&](std::uint64_t size) { hub.raw.answer("/icon.png", stream(size)); },
+         [&]() -> Taken {
+             auto r = catalog::get(client, agent, hub.raw.url("/icon.png"), catalog::ICON_LIMIT);
+             return r ? Taken(digest::sha256_hex(*r)) : r;
+         },
+         hub.raw.url("/icon.png") + ": larger than 65536 bytes"},
+        {"catalogue package", MiB, [&](std::uint64_t size) { hub.web.answer("/mod.bw", stream(size)); },
+         [&]() -> Taken {
+             auto r = catalog::get_to_file(client, agent, hub.web.url("/mod.bw"), MiB, dest);
+             return r ? Taken(r->sha256) : Taken(std::unexpected(r.error()));
+         },
+         hub.web.url("/mod.bw") + ": larger than 1048576 bytes"},
+    };
+    for (const auto& row : rows) {
+        // The longer answer goes first, while no file stands at the destination.
+        const auto before_listing = listing(root.path());
+        row.serve(row.limit + 1);
+        const Taken past = row.read();
+        EXPECT_EQ(past ? std::string("(no error)") : past.error(), row.error) << row.reader;
+        EXPECT_EQ(listing(root.path()), before_listing) << row.reader;
+        row.serve(row.limit);
+        const Taken whole = row.read();
+        EXPECT_EQ(whole ? *whole : whole.error(), blanks_digest(row.limit)) << row.reader;
+        // The next row starts without a file again; readers into memory left none.
+        fs::remove(dest);
     }
 }
 
